The engine test fixture relies on statements that must be kept together by hand. `setup` locks and unlocks the worker in two separate calls, and it clears the thumbnail list before it conditionally fills it. `runSearch` starts and ends the stdout capture in two calls that only a comment holds together. If an exception gets between either pair of calls, the worker stays locked or the capture stays open, and later tests suffer for it. Please simplify both functions so that the lock and the capture always end with the call that began them. Normal runs must give the same results as today.

Two functions here depend on statements that belong together but are only kept together by discipline. `loopLists::setup` calls `worker.lock()`, then `worker.setup(...)`, then `worker.unlock()`. `runSearch` calls `testing::internal::CaptureStdout()`, runs `worker.checkForLoop()`, and ends the capture with `GetCapturedStdout()` in its return statement. The comment in `runSearch` even says that the two calls must stay paired, which tells me the structure of the code should be doing that job instead.

On the normal path both pairs work. The weakness shows when the code in the middle throws. `checkForLoop` works on OpenCV matrices, so an exception from it is probably a realistic way for a broken search to fail. Then `GetCapturedStdout()` is skipped and stdout stays redirected. googletest reports the exception as a failure of that test and carries on, but the next call of `CaptureStdout()` hits its limit of one capture at a time, which it treats as a fatal error. One failing search can therefore take the rest of the test program down with it and hide the original cause.

The lock has the same shape. `worker.setup(...)` copies the window and its thumbnails, so it can at least run out of memory. If it throws, `worker.unlock()` is never reached. The worker's mutex is not recursive, so a later attempt to lock it would block. This is less likely than a throwing search, but the remedy is a single line, and it also spares the reader from checking that the function unlocks on every path.

For the lock I use `std::lock_guard<kelvoraThread>` on the worker itself. The guard needs only `lock()` and `unlock()`, and `setup` already calls both on the worker. It ignores the value that `lock()` returns, just as the present call does. I declare it after the thumbnails are read, so the lock is still taken at the same point, and `worker.setup(...)` is the last statement under it, so the lock is released at the same point too. The guard needs `<mutex>`, which I include directly instead of relying on another header to bring it in.

googletest offers no ready scope object for the capture, so I add a small class, `stdoutCapture`, in an unnamed namespace. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if `take()` was not reached. The `open_` flag matters, because without it the destructor would call `GetCapturedStdout()` a second time after every normal run. Copying is deleted, since two objects must not both believe that they own the one capture. A `try`/`catch` in `runSearch` that ends the capture and rethrows would also work, but it would write the ending call twice and keep the pairing a matter of care.

The thumbnail list in `setup` is a milder case of the same habit. Today it is cleared first and then assigned only when there is a player, and a comment explains why the clearing must not be dropped. One assignment that picks either `thumbnailsOf(...)` or an empty vector covers both cases, so there is no separate step to forget. Say `windowThumbnails` holds 20 entries from an earlier setup and `player` is null. The present lines clear it to 0 entries and skip the `if`, while the new line assigns an empty vector, which also leaves 0 entries. With a player and a window of 12 images, both versions end with the 12 thumbnails that `thumbnailsOf` returns.

For `runSearch`, take a search that finds nothing and prints nothing. Today `*found` becomes false and the function returns `""`, and the new lines give the same, because `take()` returns what `GetCapturedStdout()` returns. Now take a search that prints one line and then throws. Today the exception leaves the function with the capture still open. With the new lines the exception still leaves the function and `*found` is still not written, but the destructor has ended the capture, so the next `runSearch` can start its own. The printed line is discarded in that case. It does not reach the caller today either, so I do not add a way to hand it on.

One detail in the return statement deserves care. `capture.take()` builds the returned string before the local object is destroyed, and it sets `open_` to false before it calls googletest. The destructor therefore finds nothing left to do, and the text is read exactly once.

The signatures of `setup` and `runSearch` stay as they are, so the engine tests that call them need no change. Those tests already compare the captured output with the expected text and check that the lists hold the right number of elements, which covers the normal path. A test for the new guarantee would need a search that throws, followed by a second `runSearch` in the same process that returns its own output. Whether the worker can be made to throw cleanly from a test still has to be checked, so I leave that aside here.

@@ -6,10 +6,38 @@
  */
 #include "engine_fixture.h"
 
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "kelvoraCompare.h"
 #include "ofTestVideo.h"
+
+namespace {
+
+// Captures stdout from its construction on. googletest allows only one capture at a time, so one left
+// open would break the next: take() ends it, or the destructor when take() was not reached.
+class stdoutCapture {
+public:
+    stdoutCapture() { testing::internal::CaptureStdout(); }
+    stdoutCapture(const stdoutCapture&) = delete;
+    stdoutCapture& operator=(const stdoutCapture&) = delete;
+    ~stdoutCapture() {
+        // What was printed is dropped here; nobody is left to receive it.
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+
+    // Ends the capture and returns what was printed during it. To be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+}  // namespace
 
 loopLists::~loopLists() {
     for (auto& thumbs : loopFrames)
@@ -23,16 +51,14 @@
 
 void loopLists::setup(kelvoraThread& worker, std::vector<cv::Mat>& window, const literalSettings& s,
                       ofQTKitPlayer* player, float thumbWidth, float thumbHeight) {
-    // Without a player nothing refills this list, so thumbnails of an earlier setup would remain.
-    windowThumbnails.clear();
-    if (player)
-        windowThumbnails = thumbnailsOf(*player, s.startFrame, static_cast<int>(window.size()),
-                                        static_cast<int>(thumbWidth), static_cast<int>(thumbHeight));
-    worker.lock();
+    // Assigned with or without a player, so no thumbnails of an earlier setup remain.
+    windowThumbnails = player ? thumbnailsOf(*player, s.startFrame, static_cast<int>(window.size()),
+                                             static_cast<int>(thumbWidth), static_cast<int>(thumbHeight))
+                              : std::vector<ofImage>();
+    std::lock_guard<kelvoraThread> guard(worker);
     worker.setup(&loops, &loopFrames, &loopStartMats, &loopFrameCounts, &loopFrameIndex, &loopMatches, thumbWidth,
                  thumbHeight, s.minLoopLength, s.startFrame, &window, &windowThumbnails, s.minMovement, s.maxMovement,
                  s.matchPercent, s.useMinMovement, s.useMaxMovement, player);
-    worker.unlock();
 }
 
 std::vector<ofImage> thumbnailsOf(ofQTKitPlayer& player, int first, int n, int w, int h) {
@@ -72,12 +98,10 @@
 }
 
 std::string runSearch(kelvoraThread& worker, bool* found) {
-    // GetCapturedStdout below ends this capture; googletest allows only one at a time, so the two
-    // calls must stay paired.
-    testing::internal::CaptureStdout();
+    stdoutCapture capture;
     bool f = worker.checkForLoop();
     if (found) *found = f;
-    return testing::internal::GetCapturedStdout();
+    return capture.take();
 }
 
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
